The pattern gate puts all its expressions into one RE2 set with a fixed memory budget. If that set does not compile, the gate drops its whole index, so a registry that grows slightly too large loses all gating at once, without any signal. Please make the gate keep working when its expressions do not fit in one set but do fit when divided among a few, at most four. Answers must mean the same as now, and a registry that fits in one set must still be read in a single pass. If four sets are not enough, the gate may stay off as today.

The gate collects its entries in one RE2::Set, the member lines of Impl, and the constructor compiles that set once. The result goes into impl_->ok, and when it is false the next statement clears index. gated_ is then taken from the empty index, so the gate ends up with no gated expression at all. There is no middle state: either every entry is gated or none is.

The limit that decides this is kSetMemory, 64 MiB, which GateOptions presumably passes to the set as its budget. RE2 compiles a set into one combined program and refuses when the program or its automaton does not fit. The need therefore depends on the sum of all entries. One more recognizer with a few large counted classes can push the sum over the limit, although each expression alone is far from it.

The failure is also quiet. The engine calls SetGate only when Run gives an answer, so without one, recognizers simply scan the whole text with each expression. Findings stay right, but the time saved by the gate is gone, and nothing points to the reason. I want that loss to be gradual: one or two more passes over each block instead of no gate.

The simplest alternative is to raise kSetMemory. That only moves the cliff to a larger registry, and it raises the budget even for gates that never need more. Another option is to leave out the entries that do not fit, but then I need a rule for which expressions to sacrifice, and the result depends on registry order. Dividing the entries among several sets keeps all of them gated and needs no such choice.

So Impl holds a list of parts instead of one set. A part is an RE2::Set plus first, the number of the entry that its index 0 stands for. AddEntry keeps adding to the front part, because the return value of Add is also how the gate learns that RE2 cannot read a source. After the last entry is added, a Compile function on Impl tries the front part alone, and in the usual case that is the end of it.

Only when that compile fails does the gate divide. It tries two sets, then three, then four, and stops at the first count where every set compiles. Counting up by one matters, since each set is one more pass over every block of every text, so three sets are worth trying before four. The failed attempts cost construction time only, and the engine builds its gate from the registry rather than per text.

Four is the bound, as kMostSets. Each set has its own 64 MiB budget, so four sets may use up to 256 MiB between them. Splitting one budget among the sets would defeat the purpose, because the combined need is what failed in the first place. Past four passes per block I doubt that the gate still pays for itself, so there it stays off, exactly as it does now after the first failure.

To fill the new sets I need the sources in entry order. entry_of already maps each source to its entry number, so the division can build a vector of pointers into that map. The keys of an unordered_map do not move, and nothing is inserted during the division, so the pointers stay valid. This avoids storing every source twice for a case that most gates never reach. With a single entry the loop does not run at all, as there is nothing to divide.

The parts take consecutive entries, with bounds computed as sources.size() * k / n. For 10 entries and three sets the first entries are 0, 3 and 6, and the sets hold 3, 3 and 4 entries. Because n never exceeds the number of entries, no set is empty. I considered balancing by source length, but a short source with a large count can compile to a much larger program than a long literal, so length is a poor measure and equal numbers are easier to follow.

Run must then ask every part about each block and translate what it reports. Today a hit h indexes owners directly. With parts, the entry is part->first + h, so in the example above a hit of 1 from the third set is entry 7, the same entry that a single set would report as 7. With one set first is 0, and the sum is h itself, so the ordinary case reads the same owners in the same order as before.

The merging of touching ranges needs no change. spans is kept per pattern, and each pattern belongs to exactly one entry, hence to one set. Suppose the blocks of a text are [0, 90) and [90, 170) and a pattern of the second set hits in both. On the second block found[last - 1].range.end is 90, which equals from, so its range grows to [0, 170) and count stays 1. Hits from the first set in between append to found but do not disturb the index stored in last.

If any set runs out of memory during a match, Run still returns nullopt for the text. Treating only that set's patterns as possibly live in the block would also be correct, but it is a different policy about running out at match time, and the comment on kSetMemory promises nullopt. I keep that promise and only word it so that it applies to each set. lists.hits is cleared before each part, so one set's hits cannot be read again with another set's first.

A detail of ownership: I hold each Part by unique_ptr, so the vector can grow without relying on RE2::Set being movable, which may depend on the library version. When all attempts fail, parts is emptied, since some sets may have compiled before a later one did not, and keeping their programs for a gate that is off would waste memory. Clearing is safe as long as Run gives up when ok is false before it touches the sets, which it presumably does.

A test should build two gates: one from a few small expressions, and one from the same expressions plus enough large, distinct counted ones to exceed a single set. The second should have a size above zero and give a value from Run. For each small expression, IndexOf should be found and its ranges should equal those of the first gate on texts with several line blocks. The choice of large expressions has to be checked against the RE2 version in use, since the exact point where a set stops compiling belongs to the library. Existing tests of small registries should pass untouched, because they never leave the one-set path.

@@ -21,9 +21,13 @@
 // The most ranges whose room Run keeps for the next text of a thread.
 constexpr size_t kKeptRanges = 4096;
 
-// The set's DFA stays well below its budget on real texts; running out
-// makes Run give nullopt, never a wrong answer.
+// The budget of each set of the gate. A set's DFA stays well below it on
+// real texts; running out makes Run give nullopt, never a wrong answer.
 constexpr int64_t kSetMemory = int64_t{64} << 20;
+
+// The most sets the entries are divided among when one set of them all does
+// not fit in its budget: each set is one more pass over every block.
+constexpr size_t kMostSets = 4;
 
 RE2::Options GateOptions() {
   RE2::Options opt;
@@ -80,14 +84,22 @@
 }  // namespace
 
 struct PatternGate::Impl {
-  Impl() : lines(GateOptions(), RE2::UNANCHORED) {}
+  // One set over consecutive entries: its expression h is entry first + h.
+  struct Part {
+    explicit Part(size_t from) : set(GateOptions(), RE2::UNANCHORED), first(from) {}
+    RE2::Set set;
+    size_t first;
+  };
+
+  Impl() { parts.push_back(std::make_unique<Part>(0)); }
   // The entries read block by block: for each one-line pattern its form,
   // one entry for each form however many patterns share it. A pattern that
   // tells digits or letters apart is read as readAlike of it (unless its
   // recognizer gives a form): an automaton that follows each exact digit and
   // letter class besides every pattern's count fills with far more states,
   // on every new number or code of a text.
-  RE2::Set lines;
+  // One part holds all entries, unless they do not fit in one set (Compile).
+  std::vector<std::unique_ptr<Part>> parts;
   // Per entry, the gate patterns it stands for.
   std::vector<std::vector<uint32_t>> owners;
   std::unordered_map<std::string, size_t> entry_of;
@@ -101,11 +113,43 @@
       owners[it->second].push_back(i);
       return true;
     }
-    if (lines.Add(source, nullptr) < 0) return false;
+    if (parts.front()->set.Add(source, nullptr) < 0) return false;
     entry_of.emplace(source, owners.size());
     owners.push_back({i});
     return true;
   }
+
+  // Makes the entries ready to match, after the last AddEntry: in one set
+  // or, when that does not fit in its budget, in the fewest sets that do;
+  // false when kMostSets of them do not fit either.
+  bool Compile() {
+    if (parts.front()->set.Compile()) return true;
+    std::vector<const std::string*> sources(owners.size());
+    for (const auto& [source, entry] : entry_of) sources[entry] = &source;
+    for (size_t n = 2; n <= std::min(kMostSets, sources.size()); ++n) {
+      if (Divide(sources, n)) return true;
+    }
+    parts.clear();
+    return false;
+  }
+
+  // Replaces the parts by n of about as many entries each, sources[e] being
+  // the source of entry e; false when one of them does not compile.
+  bool Divide(const std::vector<const std::string*>& sources, size_t n) {
+    parts.clear();
+    for (size_t k = 0; k < n; ++k) {
+      const size_t first = sources.size() * k / n;
+      const size_t last = sources.size() * (k + 1) / n;
+      auto part = std::make_unique<Part>(first);
+      for (size_t e = first; e < last; ++e) {
+        if (part->set.Add(*sources[e], nullptr) < 0) return false;
+      }
+      if (!part->set.Compile()) return false;
+      parts.push_back(std::move(part));
+    }
+    return true;
+  }
+
   WordMarker words;
 };
 
@@ -217,7 +261,7 @@
       index.emplace(re, static_cast<int>(i));
     }
   }
-  impl_->ok = !index.empty() && impl_->lines.Compile();
+  impl_->ok = !index.empty() && impl_->Compile();
   if (!impl_->ok) index.clear();
   entries_ = by_source.size();
   gated_ = index.size();
@@ -276,7 +320,7 @@
   // one past the place in found of its last one, which a range that touches
   // it extends; patterns appear in hit in the order of their first range.
   // The lists are kept from one text to the next of a thread, and taken
-  // while the text is read, which calls of the set cannot touch.
+  // while the text is read, which calls of the sets cannot touch.
   struct Found {
     uint32_t pattern;
     TextRange range;
@@ -297,22 +341,25 @@
   size_t from = 0;
   do {
     const size_t to = BlockEnd(text, from, block_bytes_);
-    lists.hits.clear();
-    if (!impl_->lines.Match(re2::StringPiece(text.data() + from, to - from), &lists.hits, &info) &&
-        info.kind != RE2::Set::kNoError) {
-      return std::nullopt;
-    }
-    for (int h : lists.hits) {
-      for (uint32_t i : impl_->owners[static_cast<size_t>(h)]) {
-        auto& [count, last] = spans[i];
-        if (last != 0 && found[last - 1].range.end == from) {
-          found[last - 1].range.end = to;
-          continue;
+    const re2::StringPiece block(text.data() + from, to - from);
+    // A pattern's entry is in one part only, so no block counts twice for it.
+    for (const auto& part : impl_->parts) {
+      lists.hits.clear();
+      if (!part->set.Match(block, &lists.hits, &info) && info.kind != RE2::Set::kNoError) {
+        return std::nullopt;
+      }
+      for (int h : lists.hits) {
+        for (uint32_t i : impl_->owners[part->first + static_cast<size_t>(h)]) {
+          auto& [count, last] = spans[i];
+          if (last != 0 && found[last - 1].range.end == from) {
+            found[last - 1].range.end = to;
+            continue;
+          }
+          if (last == 0) lists.hit.push_back(i);
+          ++count;
+          found.push_back({i, {from, to}});
+          last = static_cast<uint32_t>(found.size());
         }
-        if (last == 0) lists.hit.push_back(i);
-        ++count;
-        found.push_back({i, {from, to}});
-        last = static_cast<uint32_t>(found.size());
       }
     }
     from = to;
